In the Refinement window, each parameter row shows its best value beside its minimum and maximum, but nothing tells the user when that value has run up against one of the limits. Such a result usually means the range was too tight, and it is easy to overlook across five rows. Please have each row say when its best value lies at the minimum, at the maximum, or outside the limits, with a short explanation on hover. The remark should follow the limits as they are typed, and stay away when there is no best value yet, a limit is not a number, or the limits leave no range.

Each parameter row in the limits group is built from a caption, a minimum, a maximum, a mutation field and a best value, placed in columns 0 to 4. The best value is a plain bound label in column 4. Nothing in the loop relates it to the two limit fields in the same row, so the comparison is left entirely to the user's eye.

That comparison matters because a search confined to a range often ends at the edge of it when the true optimum lies beyond. A best ro of 796 looks like an ordinary number, yet with limits of 50 and 800 it suggests that the upper limit is holding the solution back. The window already holds all three numbers, so it is the natural place to point this out.

I add a sixth column with one small red label per row. It is empty most of the time and otherwise reads "at min. value", "at max. value" or "outside limits". The first two wordings echo the headings above the limit fields, so the user can see at once which field is meant. The tooltip names the parameter through fieldName(), which drops the trailing colon of the caption, and says what the remark implies.

The test for being at a limit cannot be exact equality. A search rarely lands on the limit to the last digit, and the displayed best value may probably be rounded as well. I therefore use a margin of one percent of the range. A margin relative to the range suits all rows alike, whereas an absolute one would be absurd for tau, whose values are thousandths, or meaningless for ro, whose values are hundreds.

With the default tau limits of 0.003 and 0.005, the range is 0.002 and the margin is 0.00002. A best tau of 0.00499 is 0.00001 below the maximum, so the row now reads "at max. value", where today it only shows the number. A best tau of 0.0041769 is far from both limits and the remark stays empty. For ro with 50 and 800 the margin is 7.5, so 796 is marked and 780 is not.

A value beyond a limit by more than the margin gets its own remark. This can happen simply because the limit fields are editable: if the user narrows the ro maximum from 800 to 600 while 796 is still shown, "at max. value" would be wrong. The margin is applied on both sides of a limit, so a best value that rounding has pushed slightly past the limit still counts as lying at it.

Several states must produce no remark. The best labels start as "---", which does not parse as a number, and the same holds for a limit field that is empty or half typed. Limits that are equal also give nothing, because a user who enters the same value twice is fixing the parameter deliberately and has no use for a warning. Reversed limits leave no range either, so they fall under the same condition.

Parsing goes through the application's Locale rather than through QString conversions. The window texts use the program's decimal separator, and tryTextToFloat reports failure without throwing, which fits a field in the middle of being typed. I normalise the separator first, so that "0,005" and "0.005" are read alike. All three texts take the same path, so they cannot be interpreted differently.

There are two moments at which the remark has to be refreshed. The best value changes when the program changes the state, and Binder::onPush runs its steps at the end of every push, so a step registered there sees the new caption. The limits change under the user's fingers, and for that I connect the textChanged signal of both fields to the same refresh. The mutation field plays no part in the comparison and stays unconnected.

The alternative for typing would be the onChange handler that Binder::edit accepts. Handlers reach the program through Binder::run, however, which is refused while a refinement is busy and which does a full pull and push. A purely visual remark needs neither. Reading the limits from the two QLineEdit widgets means the remark matches what is on screen even before the state has been pulled. At the end of a push the widgets hold the state's texts, so both triggers agree.

I also considered colouring the limit fields or the best label themselves. Their colours belong to the bound state, and the next push would probably overwrite whatever I set. Blue is, moreover, already the highlight for a missing entry. A separate unbound label avoids that conflict and can say in words which side is affected, without relying on colour alone.

Because the marker text comes and goes, each label reserves the width of its longest wording from the start, so the columns do not shift when a remark appears. The heading of the group has to span six columns instead of five. The lambda must not capture the loop variable, since the array of rows is local to the builder. It captures references to the caption and best labels themselves, which belong to the form, and the widgets by pointer.

A test should build the view, show a best candidate with ro at 796 and limits of 50 and 800, and expect "at max. value" in that row after a push. Raising the maximum to 1200 through the line edit alone should clear it, and lowering it to 600 should give "outside limits". Further cases worth pinning are a value near the minimum, equal limits, an empty limit field, a comma as separator, and the return to "---", all of the last four without a remark except the comma, which must behave like the point. It also has to be checked that the best captions carry bare numbers, because a caption with a unit would never parse and would leave the row silent.

@@ -1,16 +1,20 @@
-// "Refinement": the current population and the working copy of the search limits. It stays
-// on top of the other windows.
+// "Refinement": the current population and the working copy of the search limits, with a remark
+// beside each best value that lies at or outside its limits. It stays on top of the other windows.
 #include "gui/view_util.hpp"
 #include "gui/views.hpp"
 #include "refine/formrefine.hpp"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/application.hpp"
 #include "results/formcalc.hpp"
@@ -23,6 +27,68 @@
     QLineEdit* e = b.edit(state, parent);
     e->setFixedWidth(75);
     return e;
+}
+
+/// Where the best value of a parameter lies in its search range.
+enum class RangeSpot { Unknown, Inside, AtMin, AtMax, Outside };
+
+/// A best value this close to a limit, as a fraction of the range, counts as lying at it.
+constexpr long double kLimitMargin = 0.01L;
+
+/// The number a text shows, with either decimal separator; nullopt for any other text ("---",
+/// a field half typed).
+std::optional<long double> shownNumber(const Locale& locale, const std::string& text) {
+    long double value = 0;
+    if (!locale.tryTextToFloat(locale.NormalizeDecimalSeparator(text), value)) return std::nullopt;
+    return value;
+}
+
+/// Unknown when a text is not a number or the limits leave no range (equal limits fix the
+/// parameter on purpose).
+RangeSpot spotInRange(const Locale& locale, const std::string& best, const std::string& lo,
+                      const std::string& hi) {
+    const auto value = shownNumber(locale, best);
+    const auto lowest = shownNumber(locale, lo);
+    const auto highest = shownNumber(locale, hi);
+    if (!value || !lowest || !highest || *lowest >= *highest) return RangeSpot::Unknown;
+    const long double margin = (*highest - *lowest) * kLimitMargin;
+    if (*value < *lowest - margin || *value > *highest + margin) return RangeSpot::Outside;
+    if (*value <= *lowest + margin) return RangeSpot::AtMin;
+    if (*value >= *highest - margin) return RangeSpot::AtMax;
+    return RangeSpot::Inside;
+}
+
+QString markerText(RangeSpot spot) {
+    if (spot == RangeSpot::AtMin) return QStringLiteral("at min. value");
+    if (spot == RangeSpot::AtMax) return QStringLiteral("at max. value");
+    if (spot == RangeSpot::Outside) return QStringLiteral("outside limits");
+    return {};
+}
+
+QString markerHint(RangeSpot spot, const QString& name) {
+    if (spot == RangeSpot::AtMin)
+        return QStringLiteral("The best %1 lies at its minimum: a better one may lie below.")
+            .arg(name);
+    if (spot == RangeSpot::AtMax)
+        return QStringLiteral("The best %1 lies at its maximum: a better one may lie above.")
+            .arg(name);
+    if (spot == RangeSpot::Outside)
+        return QStringLiteral("The best %1 lies outside the limits shown here.").arg(name);
+    return {};
+}
+
+/// An empty label for the remark beside a best value, wide enough for every remark so that the
+/// columns keep their place when one appears.
+QLabel* rangeMarker(QWidget* parent) {
+    QLabel* marker = plainLabel(QString(), parent);
+    QPalette palette = marker->palette();
+    palette.setColor(QPalette::WindowText, toQColor(Colour::Red));
+    marker->setPalette(palette);
+    int width = 0;
+    for (RangeSpot spot : {RangeSpot::AtMin, RangeSpot::AtMax, RangeSpot::Outside})
+        width = std::max(width, marker->fontMetrics().horizontalAdvance(markerText(spot)));
+    marker->setMinimumWidth(width);
+    return marker;
 }
 
 /// Top-left corner for a window of `size` next to `other` within the screen: to its right, to
@@ -75,7 +141,7 @@
 
     auto* limits = new QGroupBox(window);
     auto* lg = new QGridLayout(limits);
-    lg->addWidget(b.label(form.Label1, limits), 0, 0, 1, 5);
+    lg->addWidget(b.label(form.Label1, limits), 0, 0, 1, 6);
     lg->addWidget(b.label(form.Label8, limits), 1, 1);
     lg->addWidget(b.label(form.Label9, limits), 1, 2);
     lg->addWidget(b.label(form.Label13, limits), 1, 3);
@@ -97,10 +163,25 @@
     int r = 2;
     for (const Row& row : rows) {
         lg->addWidget(b.label(row.caption, limits), r, 0);
-        lg->addWidget(limitEdit(b, row.lo, limits), r, 1);
-        lg->addWidget(limitEdit(b, row.hi, limits), r, 2);
+        QLineEdit* lo = limitEdit(b, row.lo, limits);
+        QLineEdit* hi = limitEdit(b, row.hi, limits);
+        lg->addWidget(lo, r, 1);
+        lg->addWidget(hi, r, 2);
         lg->addWidget(limitEdit(b, row.mut, limits), r, 3);
         lg->addWidget(b.label(row.best, limits), r, 4);
+        QLabel* marker = rangeMarker(limits);
+        lg->addWidget(marker, r, 5);
+        // The limits are read from the fields, so the remark follows the typing even while a
+        // run is busy; a new best value arrives with a push.
+        auto refresh = [&b, lo, hi, marker, &caption = row.caption, &best = row.best] {
+            const RangeSpot spot = spotInRange(b.app().locale(), best.caption,
+                                               lo->text().toStdString(), hi->text().toStdString());
+            marker->setText(markerText(spot));
+            marker->setToolTip(markerHint(spot, QString::fromStdString(caption.fieldName())));
+        };
+        QObject::connect(lo, &QLineEdit::textChanged, marker, refresh);
+        QObject::connect(hi, &QLineEdit::textChanged, marker, refresh);
+        b.onPush(refresh);
         ++r;
     }
     lg->setColumnMinimumWidth(4, 60);
